The AVI end-to-end tests convert with a task size of 0 by 0, so they only exercise the source's own size. A task that asks for a size of its own, which has to scale the picture, goes unchecked, and so does the size a task holds after its run. Please cover both. For every codec, an asked size should give a file of that size with the picture upright, and an asked size that is not a multiple of 16 should be cut down. After each conversion, the task should hold the size the file really has.

The convert helper takes a width and a height and passes them to runTask, but the conversions here hand over 0 and 0. The test for multiples of 16 calls convert(source, 0, 0), and the silent-clip test gives runTask the same two zeros. In a TTask, 0 means the source's size, so these runs take the size from the clip and never from the user's choice. The parameters exist, yet the path they are meant for goes unexercised.

A second gap sits in the same helper. runTask returns an Outcome with the status and the task's width and height after the run, and convert looks only at the status. The task model says that a driver stores the multiple of 16 it uses, so those two fields carry a promise worth checking. Take the 642 by 480 clip: if the task kept 642 while the file came out at 640, the present lines would still pass, because only the file is probed. With the new comparison, "640" from ffprobe meets "642" from the task and the test fails.

I put that comparison in a small fixture function that takes the Outcome and the output path. Calling it from convert gives it to the parameterised conversions at once, and the silent-clip test, which calls runTask directly, can call it as well. I compare the task with the probed file rather than with a fixed number, because the silent clip's dimensions are not stated in its test. The tests that do know the expected size still state it themselves, so a task and a file that agree on a wrong size are caught there.

For the asked size I choose 320 by 240 from a 640 by 480 pattern clip. Both numbers are multiples of 16, being 20 and 15 times 16, so this case is about scaling alone and no rounding mixes in. The aspect ratio also stays the same, which leaves no question about how a differently shaped picture should be fitted. The test expects ffprobe to report 320 and 240, and it expects all 25 frames of the one-second clip.

Size and frame count alone would accept an upside-down picture, and that is a real risk with bottom-up rows, so the picture needs a check too. I do not want an exact match or a fixed PSNR bound here: the program's scaler and ffmpeg's probably use different filters, and any bound I picked would be a guess about how far apart they are. Instead, for each plane, the decode must have a higher PSNR against ffmpeg's upright scaling of the source than against its flipped scaling. That holds for lossless and lossy codecs alike, so the test needs no branch. It does not judge the quality of the scaling, and its comment says why the comparison is relative.

The rounding case is a separate test that asks for 322 by 242. Cut down to multiples of 16, these become 320 and 240. The existing rounding test covers only a source whose width is off by 2, with a height of 480 that already fits. The new case applies the rule to the numbers the task supplies, and in both directions. It also decodes the result with ffmpeg and expects no error output, since a frame whose size disagrees with the file's header may well show up there.

I keep this as its own test rather than a second conversion inside the existing one. convert always writes out.avi in the test's folder, so two calls in one test would also depend on overwriting an earlier file, which is a different question. Separate tests also give clearer failures: one points at the source's size, the other at the asked size.

The cost is two more short conversions per codec. Both new tests use the same one-second 640 by 480 pattern at 48000 Hz, so they need a single clip between them. The existing expectations stay as they are, and the new checks rest on the documented meaning of the task's Width and Height rather than on details of one driver step.

@@ -42,6 +42,8 @@
 constexpr int kSampleRate = 44100;
 constexpr double kFps = 25.0;
 constexpr int kWidth = 640, kHeight = 480;
+// A size a task asks for itself, other than the source's.
+constexpr int kAskedWidth = 320, kAskedHeight = 240;
 
 class AviTask : public tasktest::RealTaskTest, public ::testing::WithParamInterface<CodecRow> {
   protected:
@@ -55,7 +57,14 @@
         const Outcome outcome = runTask(otAvi, source, out, width, height, kFps, kSampleRate,
                                         [&](TTask& t) { t.CodecId = GetParam().id; });
         EXPECT_EQ(outcome.status, tsFinished);
+        expectTaskHoldsFileSize(outcome, out);
         return out;
+    }
+
+    // After its run the task holds the size the driver really used: the file's.
+    static void expectTaskHoldsFileSize(const Outcome& outcome, const std::string& out) {
+        EXPECT_EQ(testsupport::ffprobeField(out, "v", "width"), std::to_string(outcome.width));
+        EXPECT_EQ(testsupport::ffprobeField(out, "v", "height"), std::to_string(outcome.height));
     }
 };
 
@@ -98,11 +107,46 @@
     }
 }
 
+// A size of the task's own replaces the source's: the picture is scaled to it, still upright.
+TEST_P(AviTask, ScalesThePictureToTheSizeTheTaskAsks) {
+    const std::string source =
+        testsupport::patternClip(AVI_FIXTURES, kWidth, kHeight, kFps, 1.0, 48000);
+    const std::string out = convert(source, kAskedWidth, kAskedHeight);
+    EXPECT_EQ(testsupport::ffprobeField(out, "v", "width"), "320");
+    EXPECT_EQ(testsupport::ffprobeField(out, "v", "height"), "240");
+    EXPECT_EQ(testsupport::ffprobeFrameCount(out), 25);
+
+    // Scalers differ in their filters, so no fixed bound: the decode must be nearer to
+    // ffmpeg's scaling of the source than to the same picture upside down.
+    using testsupport::ffmpegYuv420;
+    using testsupport::yuv420PlanePsnr;
+    std::vector<uint8_t> want = ffmpegYuv420(source, "scale=320:240");
+    std::vector<uint8_t> flipped = ffmpegYuv420(source, "vflip,scale=320:240");
+    std::vector<uint8_t> got = ffmpegYuv420(out);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), flipped.size());
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_GT(yuv420PlanePsnr(got, want, kAskedWidth, kAskedHeight, plane),
+                  yuv420PlanePsnr(got, flipped, kAskedWidth, kAskedHeight, plane))
+            << "plane " << plane;
+}
+
 TEST_P(AviTask, CutsTheSizeDownToMultiplesOf16) {
     const std::string source = testsupport::patternClip(AVI_FIXTURES, 642, 480, kFps, 0.4, 48000);
     const std::string out = convert(source, 0, 0);
     EXPECT_EQ(testsupport::ffprobeField(out, "v", "width"), "640");
     EXPECT_EQ(testsupport::ffprobeField(out, "v", "height"), "480");
+    EXPECT_EQ(
+        runCommand("ffmpeg -nostdin -v error -xerror -i " + shellQuote(out) + " -f null - 2>&1"),
+        "");
+}
+
+TEST_P(AviTask, CutsAnAskedSizeDownToMultiplesOf16) {
+    const std::string source =
+        testsupport::patternClip(AVI_FIXTURES, kWidth, kHeight, kFps, 1.0, 48000);
+    const std::string out = convert(source, kAskedWidth + 2, kAskedHeight + 2);
+    EXPECT_EQ(testsupport::ffprobeField(out, "v", "width"), "320");
+    EXPECT_EQ(testsupport::ffprobeField(out, "v", "height"), "240");
     EXPECT_EQ(
         runCommand("ffmpeg -nostdin -v error -xerror -i " + shellQuote(out) + " -f null - 2>&1"),
         "");
@@ -115,6 +159,7 @@
     const std::string out = dir_.path() + "/silent.avi";
     const Outcome outcome = runTask(otAvi, source, out, 0, 0, kFps, kSampleRate);
     ASSERT_EQ(outcome.status, tsFinished);
+    expectTaskHoldsFileSize(outcome, out);
     EXPECT_EQ(
         runCommand("ffmpeg -nostdin -v error -xerror -i " + shellQuote(out) + " -f null - 2>&1"),
         "");
